Undefined and infinite values in a chart are still treated as ordinary numbers in several rules. The data export and the preset answers for a clicked point show "nan", "inf" or "-1e+301". The Y maximum, the hatched region and a page's bottom axis can take such values as limits, and reference points without a usable X stay on a page. A typed number too large for a chart point is accepted. Show such values as "ohne", the program's text for undefined, and keep them out of limits, pages and added points, so that one bad value cannot spoil a chart or its exported data.

The program has one marker for a result that cannot be computed, `UndefiniertWert`, which is -1e301, and one test for it, `WertUndefiniert`, which is true for not-a-number, both infinities and everything below -1e300. The chart rules apply that idea unevenly. Some places check with `std::isfinite`, some rely on a comparison with 0, and `StandardZahlText` checks nothing. The important detail is that -1e301 is a perfectly finite `double`, so a check for finiteness alone does not recognise the program's own marker.

`StandardZahlText` is the simplest case. It passes whatever it receives to `QString::number`, so not-a-number becomes "nan", infinity becomes "inf" and the marker becomes "-1e+301". The last one is the worst, because it looks like a real number and a spreadsheet will calculate with it. I want this function to return `TextOhne()` for an undefined value. That text is the program's own word for it, and `TextInWert` recognises it as undefined when it comes back as input, so a preset answer that the user leaves untouched keeps its meaning.

I considered an empty text instead of "ohne". An empty cell already stands for the absence of a point: the XML writer probably skips a point whose Y cell is empty, so the point would silently disappear there while it stayed in the text and HTML tables. A visible word keeps the point and says what is wrong with it. The consequence is that the exported X and Y texts can contain a word, also in the XML attributes, but "nan" is no usable number for most readers either.

`YMaxAusDaten` has a less obvious fault. It starts with `daten[0]` and then uses `std::max(groesste, daten[i])`. When the first value is not-a-number, every comparison with it is false, so it stays to the end and the final test against 0 fails. With `yMax` 0 and the data not-a-number, 3, 7, the function returns 0 today, although 7 is plainly the maximum. With 3 followed by infinity it returns infinity, and the chart window stores that result back as its Y maximum.

The cure is to start at 0 and to take only values that are finite as a `double`. Starting at 0 loses nothing, because a largest value that is not above 0 leaves `yMax` unchanged anyway. The first example then gives 7 and the second gives 3. The check has to be made on the converted value and not on the `Extended`, since the function returns a `double` and an `Extended` of 1e400 would become infinite on the way out. The marker needs no separate check here, because -1e301 can never exceed 0.

In `SchraffurAusDiaRecord`, the condition `RechteckWert > 0` already rejects not-a-number and the marker, but infinity passes it and ends up in `Von` and `Bis`. I add a finiteness check on the converted start value, so the region is simply hidden in that case. The right end needs care as well: `std::max(max, Von)` returns its first argument when that is not-a-number. If the axis range has no finite end, I let the region end at its start, which is the same width of 0 that a start beyond the axis end already produces.

`SeiteAusschneiden` shows the gap between finite and defined most clearly. Take a page on a value axis whose points have the X values -1e301, 10 and 20. The present `std::isfinite` check accepts all three, so `lo` is -1e301, `hi` is 20, and the bottom axis is fixed to that range, which squeezes the real points into one spot. With `WertUndefiniert` the first point no longer counts and the axis runs from 10 to 20. If only one usable X remains, the existing rule for a page without width applies and the axis is left alone.

The same function removes reference points and marker lines outside the page with `q.X < lo || q.X > hi`. Both comparisons are false for not-a-number, so such a point stays although it lies nowhere on the page. I turn the condition round and remove everything that is not within the limits. For every ordinary X the outcome is identical, including points exactly on `lo` or `hi`, which stay.

In `KlickPunktHinzufuegen`, the answers are read as `Extended`, whose range is far larger than that of the `double` in a chart point. An answer such as 1e400 is probably read successfully and would then turn into infinity in the model. I treat it like an answer that is no number: an X of that kind adds nothing, and a Y of that kind is placed half-way between neighbouring values by `BezugspunktMarke`. Its documented result of -1 already tells the frame not to redraw, so no caller has to change.

Tests should cover the marker, not-a-number and infinity separately, because they fail for different reasons today. Useful cases are a table cell and a preset answer that read "ohne", the data not-a-number, 3, 7 with the result 7, an infinite `RechteckWert` that hides the region, and the page with X values -1e301, 10 and 20. A reference point with X not-a-number should vanish from a page while one exactly at its limit remains. Ordinary values such as 2.5 must still give the same text as before.

@@ -26,8 +26,13 @@
 #include <cmath>
 
 namespace {
-// The standard float form: 15 significant digits with the program's decimal separator.
+// The standard float form: 15 significant digits with the program's decimal separator, or the text
+// "ohne" for an undefined value.
 QString StandardZahlText(double wert) {
+    // `QString::number` would write "nan" or "inf" here, and the marker of the undefined value
+    // would look like the ordinary number "-1e+301". `TextInWert` takes "ohne" as undefined again
+    // when the text comes back as an answer.
+    if (WertUndefiniert(wert)) return TextOhne();
     // `QString::number` writes a point whatever the locale, so replacing that one character is
     // enough. Fifteen digits hide binary rounding: 0.1 + 0.2 comes out as 0.3 with the program's
     // separator. From 1e15 on the text takes the exponent form.
@@ -165,15 +170,19 @@
     const auto& r = chart.Reihen;
     const bool erste = !r.empty() && r[0].Aktiv;
     const bool zweite = r.size() > 1 && r[1].Aktiv;
-    const bool zeigen = dia.Rechteck && erste && (zweite || !dia.dopgraf) && dia.RechteckWert > 0;
+    // Not-a-number and the undefined value fail the comparison with 0, but infinity passes it, and
+    // so does a value that only `Extended` can hold. Neither has a place on the axis.
+    const double von = static_cast<double>(dia.RechteckWert);
+    const bool zeigen = dia.Rechteck && erste && (zweite || !dia.dopgraf) && dia.RechteckWert > 0 &&
+                        std::isfinite(von);
     chart.Schraffur.Sichtbar = zeigen;
     if (!zeigen) return;
     double min = 0, max = 0;
     AchsenBereich(chart, chart.Unten, min, max);
-    chart.Schraffur.Von = static_cast<double>(dia.RechteckWert);
+    chart.Schraffur.Von = von;
     // A start value beyond the axis end gives an area of width 0 instead of one that runs
-    // backwards.
-    chart.Schraffur.Bis = std::max(max, chart.Schraffur.Von);
+    // backwards. An axis end that is not finite is treated the same way.
+    chart.Schraffur.Bis = std::isfinite(max) ? std::max(max, von) : von;
     // The low byte is red, as the conversion in `ReihenHtmlFarbe` shows, so this is a dark red,
     // "#800000".
     chart.Schraffur.Farbe = 0x000080;
@@ -248,12 +257,16 @@
 }
 
 // A maximum of practically 0 stands for "not set" and is replaced by the largest data value. It
-// stays as it is when there are no data or when their largest value is not above 0.
+// stays as it is when there are no data or when their largest value is not above 0. Values that
+// are not finite as a `double` do not count.
 double YMaxAusDaten(double yMax, const Extended* daten, int n) {
     if (std::isnan(yMax) || std::fabs(yMax) > 1e-40 || !daten || n <= 0) return yMax;
-    Extended groesste = daten[0];
-    for (int i = 1; i < n; ++i)
-        groesste = std::max(groesste, daten[i]);
+    // Starting at 0 is enough, since only a value above 0 is ever used. Starting at the first value
+    // would go wrong if that were not-a-number: every comparison with it is false, so it would hide
+    // all the others. The undefined value lies far below 0 and needs no check of its own.
+    Extended groesste = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(static_cast<double>(daten[i]))) groesste = std::max(groesste, daten[i]);
     return groesste > 0 ? static_cast<double>(groesste) : yMax;
 }
 
@@ -266,9 +279,11 @@
 int KlickPunktHinzufuegen(TGrafikModell& chart, int reihe, int punkt, const QStringList& antworten) {
     const auto zahl = [&](int i) {
         // A missing answer reads as empty text, and one that does not convert becomes
-        // `UndefiniertWert` instead of a silent 0.
+        // `UndefiniertWert` instead of a silent 0. So does a number such as 1e400, which `Extended`
+        // can hold but which would become infinite in the `double` of a chart point.
         Extended wert = 0;
-        return TextInWert(antworten.value(i).trimmed(), wert) ? wert : UndefiniertWert;
+        const bool gelesen = TextInWert(antworten.value(i).trimmed(), wert);
+        return gelesen && !WertUndefiniert(static_cast<double>(wert)) ? wert : UndefiniertWert;
     };
     // Only the first letter counts, in either case, so "o" and "Oben" both put the label above;
     // anything else, an empty answer included, puts it below.
@@ -321,7 +336,9 @@
             p = std::vector<TGrafikPunkt>(p.begin() + static_cast<std::ptrdiff_t>(anfang),
                                           p.begin() + static_cast<std::ptrdiff_t>(ende));
             for (const TGrafikPunkt& q : p) {
-                if (q.Null || !std::isfinite(q.X)) continue;
+                // A test for finiteness alone would let the undefined value through, and the axis
+                // of the page would then begin at -1e301.
+                if (q.Null || WertUndefiniert(q.X)) continue;
                 lo = gefunden ? std::min(lo, q.X) : q.X;
                 hi = gefunden ? std::max(hi, q.X) : q.X;
                 gefunden = true;
@@ -336,10 +353,11 @@
     // Categories need no range of their own after the shift. Without them, a page with no usable X
     // or only a single one leaves the axis and the reference points alone, since it has no width.
     if (kategorien || !gefunden || !(hi > lo)) return;
-    // Reference points and the marker line only where they fall within the page.
+    // Reference points and the marker line only where they fall within the page. The condition asks
+    // for "not inside" because an X that is not-a-number is neither below `lo` nor above `hi`.
     for (TGrafikReihe& r : chart.Reihen)
         if (r.Rolle == TReihenRolle::Bezugspunkt || r.Rolle == TReihenRolle::Markierungslinie)
-            std::erase_if(r.Punkte, [&](const TGrafikPunkt& q) { return q.X < lo || q.X > hi; });
+            std::erase_if(r.Punkte, [&](const TGrafikPunkt& q) { return !(q.X >= lo && q.X <= hi); });
     // The bottom axis is switched away from automatic so that the page's own smallest and largest
     // X are its limits.
     AchseAutomatisch(chart.Unten, false);
